When writing a catalogue slot stops partway, the old record is meant to be put back. If the catalogue file ends inside that slot, part of the new record stays behind the old text, and the next load reads a mixture. A failed write should leave the file with its earlier bytes and length. If the old slot cannot be read beforehand, report a write failure and leave the slot untouched.

The present code reads the old slot with one `pread` into `old`, writes the new slot with `pwrite`, and on a short write puts `oldSize` bytes back at `at`. That is enough when the old slot is a full `kSlotSize` bytes, because the restore covers whatever the short write touched. It is not enough when the file ends inside the slot, which the catalogue loader accepts and still reads as a record. There `oldSize` is below 1,024, the short write can extend the file past its former end, and the restore does nothing about the extra bytes. A full disk is most likely to bite in exactly this case, since the write then needs room that the file did not have before.

Take a last slot of 300 bytes, a new record of 400 bytes, and a `pwrite` that stops after 512 bytes. Under the present lines the 300 old bytes return, but bytes 300 to 399 of the slot still hold the end of the new record, followed by padding blanks, and the file is 212 bytes longer than before. A later load would take the old text and that tail as one record. With the new lines the 300 bytes are written back and `ftruncate` cuts the file at `at + 300`. For a full old slot of 1,024 bytes and the same short write, both versions write all 1,024 old bytes back and the length does not change.

Truncating makes the meaning of `oldSize` critical. A single `pread` may return fewer bytes than asked for without being at the end of the file, and cutting there would remove every later slot. So I read the old slot in a loop that continues after short reads and `EINTR`, and a count below `kSlotSize` then means that the file really ends there. I prefer this to filling the old slot up with blanks during the restore, because that would need the very disk space that has just run out.

There is a second hole in the same step. If reading the old slot fails, the present code writes anyway, and a short write then has nothing to restore from. I return `kWriteFailed` before the write in that case, and also when the read gives no bytes. The header describes that value as the slot not being written with memory unchanged, which fits, so callers need no new case. The restoring `pwrite` also gets the `EINTR` retry that the main write already has. The restore remains best effort: if it fails too, the caller still gets `kWriteFailed`.

A test can provoke the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a point inside the last slot. It should build a file whose last slot is 300 bytes, rewrite that record under the limit, and expect `kWriteFailed`, the in-memory record unchanged, and the file identical in bytes and length. A companion case without the limit should expect `kWritten` and a last slot of the full 1,024 bytes.

@@ -14,6 +14,32 @@
 namespace lum {
 
 namespace {
+
+// Reads the slot at offset at, going on after short reads and EINTR. Returns the bytes read,
+// fewer than kSlotSize only where the file ends, or -1 on an error.
+ssize_t ReadSlot(int fd, off_t at, char* slot) {
+    size_t got = 0;
+    while (got < kSlotSize) {
+        const ssize_t n = ::pread(fd, slot + got, kSlotSize - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Puts the old bytes of a slot back after a short write. When the file ended inside the slot
+// (size below kSlotSize), what the write added behind them is cut off again.
+void RestoreSlot(int fd, off_t at, const char* old, size_t size) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, old, size, at);
+    } while (n < 0 && errno == EINTR);
+    if (size == kSlotSize) return;
+    while (::ftruncate(fd, at + static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+}
 
 // The slot of path in the open file: hint when its text starts with path and '|', else the
 // first such slot; -1 when none.
@@ -77,14 +103,19 @@
         }
         const off_t at = static_cast<off_t>(onDisk) * kSlotSize;
         char old[kSlotSize];
-        const ssize_t oldSize = ::pread(fd, old, kSlotSize, at);
+        const ssize_t oldSize = ReadSlot(fd, at, old);
+        if (oldSize <= 0) {
+            // Without the old bytes a short write could not be taken back.
+            ::close(fd);
+            return SlotRewrite::kWriteFailed;
+        }
         ssize_t written;
         do {
             written = ::pwrite(fd, slot.data(), slot.size(), at);
         } while (written < 0 && errno == EINTR);
         if (written != static_cast<ssize_t>(slot.size())) {
             // A short write (a full disk) would leave half a record: put the old one back.
-            if (written > 0 && oldSize > 0) (void)::pwrite(fd, old, static_cast<size_t>(oldSize), at);
+            if (written > 0) RestoreSlot(fd, at, old, static_cast<size_t>(oldSize));
             ::close(fd);
             return SlotRewrite::kWriteFailed;
         }
